Reading results through the ODBC provider hides some failures and throws on others. A value that the driver fails to deliver arrives as a Null. A number that does not fit its type, or text in a numeric column, makes the query throw instead of returning an error. A key lookup interrupted halfway returns only part of the key, with no error. Callers then work with wrong data or do not get the HRESULT they expect. Failures while describing, fetching or converting results should be reported as errors, and a double too small for full precision should simply be read.

The provider's contract is an HRESULT plus an Error, and the file's opening comment says that every failure becomes an Error through Diagnose. The code that reads result sets does not live up to that. ReadColumn returns a plain Value, so it has no way to say that something went wrong, and its three callers cannot learn it either.

The first consequence is silent data loss. When SQLGetData fails, ReadColumn returns Value::Null(), exactly what it returns when the indicator is SQL_NULL_DATA. Take a text of 5000 characters whose first chunk of 4095 bytes arrives and whose second call fails because the connection drops. Today the caller gets a Null and, if that was in the last row and the next fetch happens to report SQL_NO_DATA, an S_OK as well. A program that shows the record and saves it back could overwrite the real text with nothing.

The second consequence is an exception where a return code is expected. Whole numbers go through std::stoll and floating numbers through std::stod, and both throw. A BIGINT column from a server with unsigned types can hold 18446744073709551615, for which std::stoll throws std::out_of_range. A database with loose column types can hold the text "n/a" in an integer column, for which it throws std::invalid_argument. Neither ReadColumn nor the fetch loop in Query catches anything, so the exception leaves a function whose signature promises an HRESULT.

std::stod has a subtler variant of this. It throws whenever the underlying strtod sets ERANGE, and common C libraries also set ERANGE for results in the subnormal range. A stored 4e-320 is a legitimate double, yet reading it can throw. That case should not become an error at all, because a usable value exists.

The third consequence sits in UniqueKey. Its loop runs while SQLFetch succeeds and never looks at why it stopped. For a key of two columns where the second fetch fails, it returns a list with one name and leaves error untouched. The comment above the function promises an empty list and a set error on failure. Half a composite key is worse than none, because it can match several rows, and whoever builds a WHERE clause from it would touch more than the intended record. Tables already checks the final return code, but it still takes a failed column read as empty text.

I split the reading in two. ReadText does the SQLGetData loop and returns an HRESULT. Its result is a std::optional<std::string>, which has no value for a database Null. That keeps the three outcomes apart: text, Null and failure. ReadColumn sits on top of it and converts by the column's type. The catalog functions want only text, so they call ReadText directly and no longer pass adVarChar just to get a string back.

Wrapping the existing calls in a try block inside Query would be shorter, but it would fix only the exceptions. The Null for a failed read would remain, the tiny doubles would still be refused, and the file handles errors by return value everywhere else. Fetching numbers natively as SQL_C_SBIGINT and SQL_C_DOUBLE is also tempting. However, it hands the conversion to each driver, which may truncate or refuse in its own way, and it would change how values that read correctly today are produced. I keep the character fetch and change only what happens around it.

For the conversion, ParseInteger uses std::strtoll and ParseDouble uses std::strtod, the C functions behind the two standard calls. Leading whitespace and trailing characters are therefore treated as before: "12.50" in an integer column still gives 12, and empty text still gives 0. Both clear errno first and check the end pointer to detect text that starts with no number. ParseInteger refuses any ERANGE. ParseDouble refuses ERANGE only when the result is infinite, so 1e400 is refused and 4e-320 is accepted. The text "inf" sets no ERANGE and keeps reading as infinity.

A value that does not convert is not a driver failure, so there is no diagnostic record for Diagnose to fetch. CannotConvert builds the Error itself with DB_E_CANTCONVERTVALUE, which Ado.h already declares for this purpose, and puts the column name into the description. I leave the value itself out of the message, since data from a table does not belong in error texts that may be shown or kept elsewhere. With 18446744073709551615 in a column named Total, Query now returns DB_E_CANTCONVERTVALUE and an error that names Total.

Failing the whole query for one bad value is stricter than substituting something. Returning a Null would recreate the original problem, and returning the text in a column announced as adBigInt would move the surprise to the caller. The fetch loop already treats an interrupted fetch as an error after some rows were read, so a value that cannot be read follows the same rule. The complete rows before it remain in result, just as they do when a fetch fails.

Query also ignores the return codes of SQLNumResultCols and SQLDescribeCol. If the first one fails, count stays 0 and every row comes back without columns. If the second one fails, the column gets an empty name and, since type stays 0, whatever TypeOf gives an unknown type. Both are the same kind of hidden failure and choose how each value is read, so they now go through Diagnose too. A truncated column name yields SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so long names are no new error.

In UniqueKey both a failed read and a fetch that ends other than with SQL_NO_DATA now return an empty list with error set. The Provider interface also uses an empty list for a table without a unique key, so error is what tells the two cases apart. Callers that look only at the list would treat the table as having no key, which is probably the safe side for updates, but I still have to check how the recordset code uses it. In Tables a Null schema must stay empty text, because many databases have no schemas, and value_or("") takes care of that.

ReadText keeps the chunk arithmetic as it is, including the 4095 usable bytes of a truncated chunk and the treatment of SQL_NO_TOTAL. An immediate SQL_NO_DATA also still gives empty text rather than a Null. Boolean columns keep accepting "1", "-1" and "true" in any case, and anything else stays false. The opening comment has to change as well, since Diagnose is no longer the only route to an Error and ReadText is now the function that reads characters.

Tests should pin down the conversions through a real query where a driver is available: an integer column holding "n/a" or a number beyond the 64-bit range returns DB_E_CANTCONVERTVALUE with the column name in the description and does not throw. A double of 4e-320 should come back nonzero, a Null in a numeric column should still be Null, and a text longer than 4095 bytes should come back whole. The interrupted read and the interrupted key lookup need a driver that can be told to fail on a given call, so they are harder to cover, but the expectations are simple: E_FAIL for the query, and an empty key with error set for the lookup.

@@ -3,9 +3,9 @@
  * OdbcProvider whose Connect allocates the environment and connection handles and connects with
  * the connection string minus its Provider key; the destructor frees them in reverse order.
  * Execute, Query, UniqueKey and Tables each use a Statement that frees its handle when it goes out
- * of scope, and Run prepares, binds and executes through it. Columns are read as text by
- * ReadColumn and converted by the DataType that TypeOf chose. Every failure becomes an Error
- * through Diagnose.
+ * of scope, and Run prepares, binds and executes through it. Columns are read as text by ReadText
+ * and converted by ReadColumn to the DataType that TypeOf chose. Failures become an Error: those of
+ * the driver through Diagnose, those of a number that does not convert through CannotConvert.
  */
 #include "platform/ado/OdbcProvider.h"
 
@@ -13,6 +13,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/ado/Connection.h"
@@ -155,6 +159,36 @@
   }
 }
 
+// The whole number that text starts with; nothing when it starts with none or the number does not
+// fit. Empty text reads as 0, and what follows the number is ignored, so 12.50 gives 12.
+std::optional<long long> ParseInteger(const std::string& text) {
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// The same for a floating number. Only a number too large is out of range; one too small for full
+// precision is reported as ERANGE too, but its nearest value is good.
+std::optional<double> ParseDouble(const std::string& text) {
+  if (text.empty()) return 0.0;
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || (errno == ERANGE && std::isinf(number))) return std::nullopt;
+  return number;
+}
+
+// The error of a value that is no number of its column's type. The driver delivered it, so there is
+// no diagnostic record; the value itself stays out of the description.
+HRESULT CannotConvert(const ColumnInfo& info, Error& error) {
+  error = {DB_E_CANTCONVERTVALUE, "A value of the column " + info.name + " is not a number or is out of range.",
+           kSource, 0};
+  return DB_E_CANTCONVERTVALUE;
+}
+
 // connected_ records whether the destructor must disconnect before freeing the connection handle.
 class OdbcProvider final : public Provider {
  public:
@@ -224,14 +258,16 @@
     Statement stmt(dbc_);
     if (auto hr = Run(stmt, sql, params, error); hr != S_OK) return hr;
     SQLSMALLINT count = 0;
-    SQLNumResultCols(stmt.get(), &count);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &count)))
+      return Diagnose(SQL_HANDLE_STMT, stmt.get(), error, "Counting the columns");
     result = {};
     for (SQLSMALLINT c = 1; c <= count; ++c) {
       SQLCHAR name[256] = {};
       SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      SQLDescribeCol(stmt.get(), static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLength, &type, &size, &digits,
-                     &nullable);
+      if (!SQL_SUCCEEDED(SQLDescribeCol(stmt.get(), static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLength, &type,
+                                        &size, &digits, &nullable)))
+        return Diagnose(SQL_HANDLE_STMT, stmt.get(), error, "Describing a column");
       ColumnInfo info;
       info.name.assign(reinterpret_cast<char*>(name));
       info.type = TypeOf(type);
@@ -239,8 +275,10 @@
     }
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get()))) {
-      std::vector<Value> row;
-      for (SQLSMALLINT c = 1; c <= count; ++c) row.push_back(ReadColumn(stmt.get(), c, result.columns[c - 1].type));
+      std::vector<Value> row(static_cast<std::size_t>(count));
+      for (SQLSMALLINT c = 1; c <= count; ++c) {
+        if (auto hr = ReadColumn(stmt.get(), c, result.columns[c - 1], row[c - 1], error); hr != S_OK) return hr;
+      }
       result.rows.push_back(std::move(row));
     }
     if (rc != SQL_NO_DATA) return Diagnose(SQL_HANDLE_STMT, stmt.get(), error, "Fetching");
@@ -271,7 +309,17 @@
       Diagnose(SQL_HANDLE_STMT, stmt.get(), error, "Reading the key");
       return columns;
     }
-    while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) columns.push_back(ReadColumn(stmt.get(), 4, adVarChar).Text());
+    // Part of a key would match more rows than the key does, so a failure gives none of it.
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get()))) {
+      std::optional<std::string> column;
+      if (ReadText(stmt.get(), 4, column, error) != S_OK) return {};
+      columns.push_back(column.value_or(""));
+    }
+    if (rc != SQL_NO_DATA) {
+      Diagnose(SQL_HANDLE_STMT, stmt.get(), error, "Reading the key");
+      return {};
+    }
     return columns;
   }
 
@@ -285,9 +333,14 @@
       return Diagnose(SQL_HANDLE_STMT, stmt.get(), error, "Reading the tables");
     tables.clear();
     SQLRETURN rc;
-    while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get())))
-      tables.push_back({ReadColumn(stmt.get(), 2, adVarChar).Text(), ReadColumn(stmt.get(), 3, adVarChar).Text(),
-                        ReadColumn(stmt.get(), 4, adVarChar).Text()});
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get()))) {
+      // A Null, as the schema of a database without schemas, is listed as empty text.
+      std::optional<std::string> schema, name, type;
+      if (auto hr = ReadText(stmt.get(), 2, schema, error); hr != S_OK) return hr;
+      if (auto hr = ReadText(stmt.get(), 3, name, error); hr != S_OK) return hr;
+      if (auto hr = ReadText(stmt.get(), 4, type, error); hr != S_OK) return hr;
+      tables.push_back({schema.value_or(""), name.value_or(""), type.value_or("")});
+    }
     if (rc != SQL_NO_DATA) return Diagnose(SQL_HANDLE_STMT, stmt.get(), error, "Reading the tables");
     return S_OK;
   }
@@ -319,35 +372,60 @@
 
   // Reads the value as characters in 4096-byte chunks; SQL_SUCCESS_WITH_INFO means more remains. A
   // truncated chunk holds 4095 bytes, because the last byte is the terminator. A 5000-character
-  // value gives 4095 bytes, then 905 with SQL_SUCCESS. A Null or a failed read gives a Null.
-  static Value ReadColumn(SQLHSTMT stmt, SQLSMALLINT column, DataType type) {
-    std::string text;
+  // value gives 4095 bytes, then 905 with SQL_SUCCESS. A Null leaves text without a value; a failed
+  // read is an error, even after some chunks were read.
+  static HRESULT ReadText(SQLHSTMT stmt, SQLSMALLINT column, std::optional<std::string>& text, Error& error) {
+    text.emplace();
     char buffer[4096];
     SQLLEN indicator = 0;
     while (true) {
       SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
       if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) return Value::Null();
-      if (indicator == SQL_NULL_DATA) return Value::Null();
+      if (!SQL_SUCCEEDED(rc)) return Diagnose(SQL_HANDLE_STMT, stmt, error, "Reading a value");
+      if (indicator == SQL_NULL_DATA) {
+        text.reset();
+        break;
+      }
       std::size_t got = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))
                             ? sizeof buffer - 1
                             : static_cast<std::size_t>(indicator);
-      text.append(buffer, got);
+      text->append(buffer, got);
       if (rc == SQL_SUCCESS) break;
     }
-    // Empty text reads as 0 for numbers, and a Boolean is true for "1", "-1" or "true" in any
-    // case.
-    switch (type) {
+    return S_OK;
+  }
+
+  // Reads the value and converts it to the type of its column, info. A Null is Null in any type, and
+  // a Boolean is true for "1", "-1" or "true" in any case. value is set only on success.
+  static HRESULT ReadColumn(SQLHSTMT stmt, SQLSMALLINT column, const ColumnInfo& info, Value& value, Error& error) {
+    std::optional<std::string> text;
+    if (auto hr = ReadText(stmt, column, text, error); hr != S_OK) return hr;
+    if (!text) {
+      value = Value::Null();
+      return S_OK;
+    }
+    switch (info.type) {
       case adInteger:
-      case adBigInt:
-        return Value(static_cast<long long>(std::stoll(text.empty() ? "0" : text)));
-      case adDouble:
-        return Value(std::stod(text.empty() ? "0" : text));
+      case adBigInt: {
+        const std::optional<long long> number = ParseInteger(*text);
+        if (!number) return CannotConvert(info, error);
+        value = Value(*number);
+        break;
+      }
+      case adDouble: {
+        const std::optional<double> number = ParseDouble(*text);
+        if (!number) return CannotConvert(info, error);
+        value = Value(*number);
+        break;
+      }
       case adBoolean:
-        return Value(text == "1" || EqualsNoCase(text, "true") || text == "-1");
+        value = Value(*text == "1" || EqualsNoCase(*text, "true") || *text == "-1");
+        break;
       default:
-        return Value(std::move(text));
-    }
+        value = Value(std::move(*text));
+        break;
+    }
+    return S_OK;
   }
 
   HRESULT End(SQLSMALLINT completion, Error& error) {
